The plot tests mostly feed the widget well-formed data, so a regression at the edges could pass unnoticed. Cover these inputs: series whose x and y lengths differ while another series is already plotted, points off the box, data entirely below zero, a single shared x that a later series widens, an iso view in a wide flat box, and a line whose first or last value is missing. For saving, cover a folder that does not exist, a cancelled dialog, and a chosen name ending in .svg. The widget's behaviour stays as it is, and the existing checks stay too.

The widget makes several promises about awkward input. Vectors of different lengths add nothing, points off the box map outside it, equal scales stay on until `clear()`, and saving reports false when the file cannot be written. The tests touch some of these promises, but mostly in their simplest form. This work only adds cases. I do not expect the widget to need any change, so every expected value has to follow from documented behaviour or from the scales that the neighbouring checks already establish.

The first gap concerns refused series. After the refusal, the existing test accepts a good series and checks the count and the visibility. That order cannot show whether a refusal disturbs a series that is already there. A widget that grew its box or stored the label before comparing the lengths could still report the right count, yet it would draw the kept series in the wrong place.

So I want a plot with one accepted series from (0, 0) to (10, 10), followed by a refused one. The refused values run from -50 to 50, well beyond the first box. With the box untouched, (0, 0) maps to (80, 320) and (10, 10) to (720, 80). If the refused values leaked into the box on both axes, it would run from -50 to 50, and (0, 0) would land at (400, 200). The box checks therefore catch a leak directly.

Four data rows cover more x than y, more y than x, no x at all and no y at all. The empty vectors deserve their own rows, because code that looks for a minimum before comparing lengths would go wrong there first. I also compare the whole rendering before and after the refusal. That covers the legend and the line together, without any probe that depends on fonts. I leave out two empty vectors of equal length, since the documented rule speaks only of different lengths.

In the box test, the nearby checks stay on or inside the box, which runs from 0 to 20 across and from -1 to 2 up. The scales there are 32 and 80 pixels a unit. One unit beyond the lower left corner, (-1, -2) therefore maps to (48, 400), and (21, 3) maps to (752, 0). A mapping that clamped to the box would pass the existing checks and return (80, 320) and (720, 80) for these two points.

Data entirely below zero is the other box case. A box that starts with zero as its maximum works for positive data and fails silently for negative data. With x values of -10 and -30, the right edge belongs at -10, which maps to pixel 720. If zero crept in, the box would run from -30 to 0, and -10 would land near pixel 507. I give the points in descending order, so the case also shows that the first point is not simply taken as the minimum.

When every x is the same, the plot uses one pixel per unit across, and the current checks cover that for a single series at x = 3. They do not ask what happens when more data arrives. A second series at the same x should keep (4, 1) at (401, 200). A third that reaches x = 13 gives the box a real width of 10, so the scale becomes 64 pixels a unit and (4, 1) moves to (144, 200). This shows that the fallback belongs to the present box and does not stick.

I stay with equal x values here and add no check for equal y values. The widget probably treats both axes alike, but the established expectation is about x, and I prefer not to turn a guess about the other axis into a requirement.

For the iso view, the useful extra case is a box that is wide and flat. With data from 0 to 20 across and 0 to 2 up, the independent scales are 32 and 120 pixels a unit. Equal scales that still fit the picture must both be 32, so (0, 0) maps to (80, 232) and (20, 2) to (720, 168). Taking the vertical scale for both axes would push the data far outside the widget.

The same case lets the second series ask for the iso view, after the first has been mapped without it. Before that call (20, 2) sits at (720, 80), and afterwards it sits at (720, 168). This confirms that the request applies to the whole plot, including data added earlier. Because the test clears the plot first, it also starts from independent scales.

For missing values, I want the gap at an end of the line. A leading NaN can upset code that starts a path at the first element, and a trailing one can upset code that always closes on the last. With y values of NaN, 5 and 10, nothing should be drawn at (4.5, 4.5), while (5.5, 5.5) lies on the remaining segment. With 0, 5 and NaN, the two probes swap roles. Checking both the blank half and the drawn half matters, because a widget that dropped the entire line would pass a test that looked only for white.

There is one ambiguity to avoid: whether the x of a point with a missing y counts towards the box. I plot two corner dots at (0, 0) and (10, 10) first, so the box is 0 to 10 on both axes either way. The probes then map to (368, 212) and (432, 188), halfway between whole numbers and so off the grid lines.

On the saving side, the last check nearby chooses a name without a suffix and expects a PNG. A missing folder should make `savePicture` return false, and the folder should not appear as a side effect. Cancelling is subtler: if the empty name still received the suffix, a file called `.png` would land in the current folder. I therefore run that case with the temporary folder as the current one, restore the old one straight after the trigger, and list hidden entries too. `chooseFile` already cancels the dialog when given an empty name, so the helper needs nothing new.

Finally, a chosen name ending in .svg should be kept as it is. Listing the folder and expecting exactly `drawing.svg` rules out a second suffix, and looking for the `<svg` element shows that the content matches the name. I do not compare the drawing itself, because its exact text probably varies with the Qt version and the fonts.

@@ -50,6 +50,8 @@
 
 private slots:
     void unequalLengthsAddNothing();
+    void refusedSeriesChangesNothing_data();
+    void refusedSeriesChangesNothing();
     void emptyPlotIsBlank();
     void mapsBoundingBoxOntoCentredArea();
     void equalXValuesUseOnePixelPerUnit();
@@ -58,7 +60,11 @@
     void huesAndLegendPositions();
     void zeroGridLinesSolid();
     void missingValueBreaksLine();
+    void missingEndValueShortensLine_data();
+    void missingEndValueShortensLine();
     void savesPictureAsPng();
+    void unsavedPictureLeavesNoFile();
+    void svgNameGetsNoSecondSuffix();
 };
 
 void tst_PlotWidget::unequalLengthsAddNothing()
@@ -71,6 +77,38 @@
     plot.plot({1, 2}, {1, 2}, PlotStyle::Line);
     QCOMPARE(plot.seriesCount(), 1);
     QVERIFY(plot.isVisible());
+}
+
+void tst_PlotWidget::refusedSeriesChangesNothing_data()
+{
+    QTest::addColumn<QVector<double>>("xData");
+    QTest::addColumn<QVector<double>>("yData");
+    const QVector<double> two{-50, 50};
+    const QVector<double> three{-50, 0, 50};
+    QTest::newRow("more x") << three << two;
+    QTest::newRow("more y") << two << three;
+    QTest::newRow("no x") << QVector<double>() << two;
+    QTest::newRow("no y") << two << QVector<double>();
+}
+
+void tst_PlotWidget::refusedSeriesChangesNothing()
+{
+    QFETCH(QVector<double>, xData);
+    QFETCH(QVector<double>, yData);
+
+    // The refused values lie far outside the box of the series already there; neither that box
+    // nor the legend nor the picture may take anything from them.
+    PlotWidget plot;
+    plot.resize(800, 400);
+    plot.plot({0, 10}, {0, 10}, PlotStyle::Line, QStringLiteral("kept"));
+    const QImage before = rendered(plot);
+
+    plot.plot(xData, yData, PlotStyle::Line, QStringLiteral("refused"));
+    QCOMPARE(plot.seriesCount(), 1);
+    QCOMPARE(plot.seriesLabels(), QList<QString>{QStringLiteral("kept")});
+    QCOMPARE(plot.mapToPixel(0, 0), QPoint(80, 320));
+    QCOMPARE(plot.mapToPixel(10, 10), QPoint(720, 80));
+    QCOMPARE(rendered(plot), before);
 }
 
 void tst_PlotWidget::emptyPlotIsBlank()
@@ -94,6 +132,16 @@
     QCOMPARE(plot.mapToPixel(10, 0.5), QPoint(400, 200));
     // 32 pixels a unit across, 80 up; y grows upward.
     QCOMPARE(plot.mapToPixel(1, 0), QPoint(112, 240));
+
+    // Points off the box map outside it, at the same scales.
+    QCOMPARE(plot.mapToPixel(-1, -2), QPoint(48, 400));
+    QCOMPARE(plot.mapToPixel(21, 3), QPoint(752, 0));
+
+    // A box below zero on both axes does not stretch up to zero, nor need its points be sorted.
+    plot.clear();
+    plot.plot({-10, -30}, {-2, -4}, PlotStyle::Points);
+    QCOMPARE(plot.mapToPixel(-30, -4), QPoint(80, 320));
+    QCOMPARE(plot.mapToPixel(-10, -2), QPoint(720, 80));
 }
 
 void tst_PlotWidget::equalXValuesUseOnePixelPerUnit()
@@ -104,6 +152,14 @@
     QCOMPARE(plot.mapToPixel(3, 1), QPoint(400, 200));
     QCOMPARE(plot.mapToPixel(4, 1), QPoint(401, 200));
     QCOMPARE(plot.mapToPixel(3, 2), QPoint(400, 80));
+
+    // Another series at the same x keeps that scale; one that reaches a second x ends it.
+    plot.plot({3, 3}, {0, 2}, PlotStyle::Line);
+    QCOMPARE(plot.mapToPixel(4, 1), QPoint(401, 200));
+    plot.plot({3, 13}, {0, 2}, PlotStyle::Line);
+    QCOMPARE(plot.mapToPixel(3, 1), QPoint(80, 200));
+    QCOMPARE(plot.mapToPixel(4, 1), QPoint(144, 200));
+    QCOMPARE(plot.mapToPixel(13, 1), QPoint(720, 200));
 }
 
 void tst_PlotWidget::isoViewUntilClear()
@@ -125,6 +181,15 @@
     plot.clear();
     plot.plot({100, 110}, {0, 10}, PlotStyle::Line);
     QCOMPARE(plot.mapToPixel(100, 0), QPoint(80, 320));
+
+    // In a wide flat box the scale across is the smaller one: 32 pixels a unit against 120. A
+    // later series can ask for the iso view too.
+    plot.clear();
+    plot.plot({0, 20}, {0, 2}, PlotStyle::Line);
+    QCOMPARE(plot.mapToPixel(20, 2), QPoint(720, 80));
+    plot.plot({0, 20}, {0, 2}, PlotStyle::Points, QString(), true);
+    QCOMPARE(plot.mapToPixel(0, 0), QPoint(80, 232));
+    QCOMPARE(plot.mapToPixel(20, 2), QPoint(720, 168));
 }
 
 void tst_PlotWidget::huesAndLegendPositions_data()
@@ -194,6 +259,35 @@
     QVERIFY(rendered(plot).pixelColor(onDiagonal) != white);
 }
 
+void tst_PlotWidget::missingEndValueShortensLine_data()
+{
+    // Where on the diagonal the line is gone, and where it is still drawn.
+    QTest::addColumn<QVector<double>>("yData");
+    QTest::addColumn<double>("gone");
+    QTest::addColumn<double>("drawn");
+    QTest::newRow("first") << QVector<double>{notANumber, 5, 10} << 4.5 << 5.5;
+    QTest::newRow("last") << QVector<double>{0, 5, notANumber} << 5.5 << 4.5;
+}
+
+void tst_PlotWidget::missingEndValueShortensLine()
+{
+    QFETCH(QVector<double>, yData);
+    QFETCH(double, gone);
+    QFETCH(double, drawn);
+
+    // The corner dots hold the box at 0..10 on both axes, whatever the line leaves out.
+    PlotWidget plot;
+    plot.resize(800, 400);
+    plot.plot({0, 10}, {0, 10}, PlotStyle::Points);
+    plot.plot({0, 5, 10}, yData, PlotStyle::Line);
+    QCOMPARE(plot.mapToPixel(0, 0), QPoint(80, 320));
+    QCOMPARE(plot.mapToPixel(10, 10), QPoint(720, 80));
+
+    const QImage image = rendered(plot);
+    QCOMPARE(image.pixelColor(plot.mapToPixel(gone, gone)), white);
+    QVERIFY(image.pixelColor(plot.mapToPixel(drawn, drawn)) != white);
+}
+
 void tst_PlotWidget::savesPictureAsPng()
 {
     QTemporaryDir dir;
@@ -221,5 +315,40 @@
     QCOMPARE(QImageReader(dir.filePath(QStringLiteral("chosen.png"))).format(), QByteArray("png"));
 }
 
+void tst_PlotWidget::unsavedPictureLeavesNoFile()
+{
+    QTemporaryDir dir;
+    PlotWidget plot;
+    plot.resize(800, 400);
+    plot.plot({0, 10}, {0, 10}, PlotStyle::Line);
+
+    // A missing folder is an error, not a folder to make.
+    QVERIFY(!plot.savePicture(dir.filePath(QStringLiteral("missing/picture.png"))));
+
+    // Cancelling saves nothing. A bare ".png" would land in the current folder, so that is dir.
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    chooseFile(QString());
+    plot.actions().first()->trigger();
+    QVERIFY(QDir::setCurrent(oldCurrent));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+}
+
+void tst_PlotWidget::svgNameGetsNoSecondSuffix()
+{
+    QTemporaryDir dir;
+    PlotWidget plot;
+    plot.resize(800, 400);
+    plot.plot({0, 10}, {0, 10}, PlotStyle::Line);
+
+    chooseFile(dir.filePath(QStringLiteral("drawing.svg")));
+    plot.actions().first()->trigger();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("drawing.svg")});
+    QFile drawing(dir.filePath(QStringLiteral("drawing.svg")));
+    QVERIFY(drawing.open(QIODevice::ReadOnly));
+    QVERIFY(drawing.readAll().contains("<svg"));
+}
+
 QTEST_MAIN(tst_PlotWidget)
 #include "tst_plotwidget.moc"
